When the self-upgrade fails while swapping files in, the rollback does not reliably restore the installation. The error can name a kept `.old` file that the cleanup then deletes. Files that the new version introduces stay behind, and an installed file that could not be moved aside is replaced anyway, with no copy to go back to. A failed swap should put the previous files back, remove the newly introduced ones, and keep any previous file it reports as kept. An upgrade that cannot back up an installed file should fail instead of overwriting it.

The swap in `applyUpgrade` has three steps: rename every installed file to its `.old` name, rename the new files in, and, if one of those renames fails, rename the `.old` files back. None of these steps records what it did. The rollback decides by calling `Exists` on `BackupPath`, and `cleanup` decides by calling `Exists` on `DestPath`. The state on disk is a poor record of what this run has done, and three faults follow from that.

The worst fault is in `cleanup`. It treats a backup as disposable as soon as something exists at `DestPath`, but after a failed swap that something may be the new file. Suppose `a` was moved to `a.old`, the new `a` was put in place, a later item failed, and renaming `a.old` back over `a` fails too. The rollback adds `a.old` to `kept`, and the error says that the previous file is kept under that name. Then `cleanup` sees that `a` exists and removes `a.old`, so the only copy of the previous file is gone. The comment in upgrade.h promises that such a backup is kept.

The second fault concerns files without a predecessor. Take the items `a`, `c` and `b`, where `a` and `b` are installed, `c` is new, and the rename of `b` fails. Today `a.old` goes back to `a` and `b.old` back to `b`, but `c` has no backup, so the loop skips it and it stays beside the old version. The third fault is that the result of the backup rename is ignored. If `b.old` happens to be a directory, moving the file `b` there fails, and the swap then replaces `b` with nothing to restore it from.

I want each `Item` to carry what this run did to it: `BackedUp` once its installed file has been moved aside, and `Placed` once its new file has taken the name. The rollback then has a simple rule. A backed-up item gets its old file renamed back, and a placed item without a backup is removed. In the example above, `a` and `b` return and `c` disappears. An item that the swap never reached has neither flag and is left alone.

For `cleanup`, a single `swapped` flag is enough. It becomes true only when the swap loop ends without a failure, and only then are the backups removed. After a failure, the rollback has already renamed back every backup it could, so whatever remains is exactly what `kept` names. I could instead have `cleanup` consult the `kept` list, but that list would have to move out of the failure branch, and an unexpected exception in the middle of the swap would still let backups be deleted. With `swapped`, that case keeps them.

A backup rename that fails has to become a swap failure, reported with the `DestPath` that could not be moved. A missing installed file is still normal for a new entry, so I check `Exists` on `DestPath` first and skip the entry. `Exists` uses `lstat`, so a dangling symbolic link is still moved aside. When a backup fails, no new file is moved in, and the files already moved aside go back through the same rollback. This is a visible change: the case with a directory at `b.old` probably ends as a successful upgrade today, and it will fail with `b` untouched.

There is one more difference. If `x.old` is left from an earlier run and `x` is not installed, today's rollback renames that old file to `x`. With the flags it stays where it is, because this run did not move it. A successful upgrade still removes the `.old` name of every item, as it does now. Folders that `MkdirAll` creates for new files may remain empty after a rollback; I leave them, because nothing here records which ones already existed.

Tests should pin down that a failure after `a` and `c` are in place restores the content of `a` and removes `c`, and that a directory at `b.old` makes the upgrade fail with `b` unchanged. The case where the rename back itself fails is harder to provoke, but it should assert that the file named in the error still exists afterwards.

@@ -96,6 +96,10 @@
   std::string SourcePath;
   std::string DestPath;
   std::string BackupPath;
+  // What this run has done so far. The rollback goes by these and not by what lies on disk, where
+  // a file called BackupPath may be older than this run.
+  bool BackedUp = false;
+  bool Placed = false;
 };
 
 // lstat looks at the entry itself, so a dangling symbolic link still counts as existing.
@@ -154,10 +158,13 @@
   // Empty until the digest check has passed, so cleanup after an earlier failure only removes the
   // work folder.
   std::vector<Item> items;
+  // True once every new file is in place.
+  bool swapped = false;
   auto cleanup = [&] {
-    for (const Item& item : items) {
-      // A backup whose file is not in place is the only copy left: keep it.
-      if (Exists(item.DestPath)) std::remove(item.BackupPath.c_str());
+    // A backup still there after a failed swap could not be put back and is the only copy left:
+    // keep it, even when a new file has taken its name.
+    if (swapped) {
+      for (const Item& item : items) std::remove(item.BackupPath.c_str());
     }
     // A core::Error here becomes a warning, so it neither replaces the error being rethrown nor
     // turns a finished upgrade into a failure.
@@ -221,10 +228,19 @@
       std::string dest = core::io::JoinPath(exe_dir, path);
       items.push_back({core::io::JoinPath(work, path), dest, dest + ".old"});
     }
-    // Backups: an entry without an installed counterpart has none.
-    for (const Item& item : items) std::rename(item.DestPath.c_str(), item.BackupPath.c_str());
     std::optional<core::Error> swap_failure;
-    for (const Item& item : items) {
+    // Backups: an entry without an installed counterpart has none. An installed file that cannot
+    // be moved aside stops the swap, because replacing it would leave nothing to go back to.
+    for (Item& item : items) {
+      if (!Exists(item.DestPath)) continue;
+      if (std::rename(item.DestPath.c_str(), item.BackupPath.c_str()) != 0) {
+        swap_failure = core::ErrnoError("rename", item.DestPath);
+        break;
+      }
+      item.BackedUp = true;
+    }
+    for (Item& item : items) {
+      if (swap_failure) break;
       try {
         core::io::MkdirAll(core::io::DirName(item.DestPath), 0755);
       } catch (const core::Error&) {
@@ -236,14 +252,19 @@
         swap_failure = core::ErrnoError("rename", item.SourcePath);
         break;
       }
-    }
+      item.Placed = true;
+    }
+    swapped = !swap_failure;
     if (swap_failure) {
       std::vector<std::string> kept;
-      // Say a and b were moved aside, a was replaced and b failed: a.old is renamed over the new
-      // a, and b.old back to b. Items without a backup are skipped.
+      // Say a and b were moved aside, a was replaced, c came in without a predecessor and b
+      // failed: a.old is renamed over the new a, c is removed, and b.old goes back to b.
       for (const Item& item : items) {
-        if (!Exists(item.BackupPath)) continue;
-        if (std::rename(item.BackupPath.c_str(), item.DestPath.c_str()) != 0) kept.push_back(item.BackupPath);
+        if (item.BackedUp) {
+          if (std::rename(item.BackupPath.c_str(), item.DestPath.c_str()) != 0) kept.push_back(item.BackupPath);
+        } else if (item.Placed) {
+          std::remove(item.DestPath.c_str());
+        }
       }
       if (!kept.empty()) {
         throw core::Wrap(*swap_failure, fmt::format("Self-upgrade failed (previous files kept as {})",
